The pattern and rule effects dialogs let the user press OK on an incomplete entry. A blank pattern is accepted, and so is an effect with no rule selected, so the rule editor ends up with a pattern that has no text or an effect that changes nothing, and the user is never told. In both cases OK should keep the dialog open, say what is missing and return the focus to the field in question. If the effects dialog has no rules to offer, the message should say so and point to Cancel. The New Rule dialog should behave as it does today.

OkCancel connects the accepted signal of the button box straight to QDialog::accept. Since accept is virtual, CNewRuleDlg can override it and refuse a bad name, and its accept does so with a warning and setFocus on m_pHeader. CPatternDlg and CRuleEffectsDlg use the same OkCancel(this) call, but neither has an override, so pressing OK closes them whatever their fields hold. The cause is therefore a missing check between the button and accept, not a wrong condition somewhere.

The result reaches the rule editor, which builds its list entries from the getters once a dialog is done. For an effect it joins the sign and GetTargets with a colon, so an untouched effects dialog yields "+: " with no name after it. For a pattern it calls CRule::FormatPattern, whose form is "p:<level> <pattern>", so an empty pattern at level 100 gives "p:100 " followed by nothing. Such an entry probably does not survive being parsed back from its display text either, but that still has to be checked, and the change is justified without it.

The obvious model is CNewRuleDlg::accept, but overriding accept in the other two classes needs declarations in the header, and I want to leave the class interfaces alone. The check fits OkCancel just as well, because OK passes through there. I let OkCancel take an optional field and an optional function that returns the problem text. An empty text means that the entry is fine and dlg->accept() runs; any other text is shown and the dialog stays open. Disabling the OK button until the entry is complete would also work, but it would not tell the user what is missing, and CNewRuleDlg already explains itself through a warning.

CNewRuleDlg keeps calling OkCancel with the dialog alone. Without a function to ask, the problem text is empty, so OK goes directly to dlg->accept() and still reaches the override through virtual dispatch. The warning and the focus handling are now needed in two places, so I move them into a small helper, Refuse, and call it from CNewRuleDlg::accept as well. It uses the same parent, the same window title and the same problem text as before, so that dialog shows the user nothing new.

For the pattern I trim the text before testing it, as a pattern of spaces or empty lines is as blank as an empty one. Trimming affects only the test: GetPattern still returns exactly what was typed, including spaces around a real pattern. With "   " in the field, OK closes the dialog today and the caller receives three spaces; afterwards the user reads "Please type a pattern." and the focus is back on m_pPattern. With " hello " the dialog closes as before and the caller receives the text with its spaces.

For the effect I test GetTargets, since that is the very string the caller puts into the entry. With "-" checked and nothing selected, OK closes the dialog today and the entry becomes "-: "; afterwards the message is "Please select at least one rule to lower." One case needs its own text: if m_pNames holds no items, asking for a selection would demand something impossible. There the message says that the list has no rule and suggests Cancel, which remains connected to reject and always closes the dialog.

The check belongs to the OK button, and to Enter where that triggers the button. Code that calls accept() directly on the pattern or effects dialog still closes it unchecked, which I accept because the user cannot take that path. One consequence concerns existing entries: if a blank pattern or an effect without targets is opened again, OK now refuses it until it is completed, while Cancel still closes the dialog with a rejected result.

A test should press the OK button rather than call accept(), and dismiss the modal warning from a timer. It should pin down that an empty and a whitespace-only pattern leave the dialog open, that a real pattern comes back untrimmed, and that an effect is refused without a selection and accepted with one name selected. The empty list deserves a case that checks for the Cancel wording, and a duplicate name in CNewRuleDlg should still produce exactly one warning.

@@ -19,16 +19,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "rules/ruledb.h"
 
 namespace {
 
-// accept is virtual, so OK reaches an override such as CNewRuleDlg::accept, which can refuse to
-// close.
-QDialogButtonBox* OkCancel(QDialog* dlg) {
+// Tells the user why the dialog stays open and puts the focus on the field to correct.
+void Refuse(QDialog* dlg, const QString& problem, QWidget* field) {
+  QMessageBox::warning(dlg, dlg->windowTitle(), problem);
+  field->setFocus();
+}
+
+// OK first asks findProblem, if given, what is wrong with the entry. A text it returns is shown and
+// the dialog stays open with the focus on field, which must then be given too. An empty text lets
+// OK through to accept. accept is virtual, so OK reaches an override such as CNewRuleDlg::accept,
+// which can still refuse to close.
+QDialogButtonBox* OkCancel(QDialog* dlg, QWidget* field = nullptr,
+                           const std::function<QString()>& findProblem = {}) {
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
-  QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::accepted, dlg, [dlg, field, findProblem] {
+    const QString problem = findProblem ? findProblem() : QString();
+    if (problem.isEmpty())
+      dlg->accept();
+    else
+      Refuse(dlg, problem, field);
+  });
   QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return box;
 }
@@ -70,8 +86,7 @@
   else if (CRule rule; m_db.GetRule(GetName().toStdString(), rule))
     problem = QString("Rule <%1> is already defined.  Please choose another name.").arg(header);
   if (!problem.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), problem);
-    m_pHeader->setFocus();
+    Refuse(this, problem, m_pHeader);
     return;
   }
   QDialog::accept();
@@ -92,7 +107,10 @@
   layout->addWidget(m_pLevel);
   layout->addWidget(new QLabel("Pattern", this));
   layout->addWidget(m_pPattern, 1);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancel(this, m_pPattern, [this] {
+    // Trimmed for the check only, so spaces and empty lines alone count as blank.
+    return GetPattern().trimmed().isEmpty() ? QString("Please type a pattern.") : QString();
+  }));
   resize(360, 220);
 }
 
@@ -130,7 +148,14 @@
   layout->addWidget(text);
   layout->addLayout(signs);
   layout->addWidget(m_pNames, 1);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancel(this, m_pNames, [this] {
+    // An empty list leaves nothing to select, so the text points to Cancel instead.
+    if (m_pNames->count() == 0)
+      return QString("There is no rule in the list to raise or lower.  Please press Cancel.");
+    if (GetTargets().isEmpty())
+      return QString("Please select at least one rule to %1.").arg(IsRaise() ? "raise" : "lower");
+    return QString();
+  }));
   resize(340, 360);
 }
 
